The network tests of the game-server session only ever start a session with BeginSession: once with no server behind the port, once with a server that answers. Nothing here checks what becomes of a session that is already held. The game asks for a session before every server call, so a player must keep a valid one when the server goes away, and must lose it once it is ended. Please cover both over the real network client: the held session still answers with the same identity, and after it is ended the next request fails with the usual error.

Both tests here call app::GameServer::BeginSession, run frames until the operation is done, and check the result. The first expects the error "the game-server session is null" and an empty UserId. The second expects no failure and the UserId "u-7". Both therefore exercise a fresh log-in, and neither calls GetSession or EndSession.

That leaves out the part of the GameServer contract that matters most after the start-up screen. Its header says that the held session is reused while it has not expired, and that EndSession forgets it together with the player's server identity, so that the next GetSession logs in anew. If GetSession logged in every time, both present tests could still pass, yet a short loss of the server would cost the player a session that is still valid.

The clearest way to show reuse is to take the server away after the first log-in. If GetSession then succeeds, the session cannot have come from a new log-in, because nobody is left to answer one. I prefer this to counting connections with LoopbackFake::connections. A count depends on how the client uses its connections and on any other request that happens to go out, whereas a missing server only lets a held session through.

The same setup proves the opposite case without another server. After EndSession the identity must be empty and HeldSession must hold no value. The following GetSession has to log in, finds nobody on the port and must fail. Success before EndSession and failure after it, with the network in the same condition both times, means that only ending the session can explain the difference.

In concrete values, the new case first gets a session from the fake server, whose token carries the uid "u-7". The server is then destroyed and GetSession is called: I expect failed() to be false and UserId to be "u-7" still. After EndSession, UserId and Username are "". The next GetSession completes with "the game-server session is null", the same text that the unreachable-server test already expects from BeginSession. Under the present tests none of these three steps happens at all.

The new case needs a server that signs a player in, and today that server is a lambda inside the second test, capturing a token built there. Copying it would leave two versions of the same HTTP exchange to maintain. I turn it into a small function object, SigningServer, which builds the token itself and can be passed to any LoopbackFake. The request handling and the JSON reply stay as they are. The payload gets its own variable only to keep the line at a readable length, so the token is the same.

The new case also waits for three operations, and the loop that does this already stands in both tests. I move it into the fixture as finishes, which runs at most 400 frames with a sleep of 5 milliseconds after each and returns whether the operation is done. The limits are those of the present loops, and both existing tests still assert completion, now through the returned value. The check in the second test that the operation is not done inside the BeginSession call stays ahead of the wait, because finishes would hide that fact.

GetSession with a held session may complete at once or in a later frame, and the header does not say which. The new case therefore waits through finishes in either situation and does not pin the timing. It also checks failed() separately from completion, because an AsyncOperation completes even when it carries an error. The expiry in the token, 4102444800, lies in the year 2100, so the held session cannot run out during the test and turn a reuse into a log-in.

Lifetimes need some care. The fake server is held by a std::unique_ptr so that the test can destroy it midway; its destructor closes the listener and every connection and joins its threads, so nothing answers on that port afterwards. The inbox is declared before the client, which means the client and its network thread go first. At its end the case hands the in-process client back to GameServer, as the two existing tests do, so that no pointer to the local client remains.

I leave two things out on purpose. Expiry of a held session would need a token whose time runs out during the test, and that would tie the result to the clock. The setup of inbox, options and client stays inside each test, because the port and key differ between them and the order of construction is easier to check when it is written out. What the new case pins down is narrow: a held session survives the loss of the server with its identity, and an ended one does not.

@@ -29,7 +29,17 @@
     return acceptor.local_endpoint().port();
 }
 
-class GameServerNetworkTest : public test::StartupFixture {};
+class GameServerNetworkTest : public test::StartupFixture {
+protected:
+    // Runs frames until the operation is done, 400 at most; whether it is done.
+    bool finishes(const eng::AsyncOp& op) {
+        for (int i = 0; i < 400 && !op->isDone(); ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return op->isDone();
+    }
+};
 
 TEST_F(GameServerNetworkTest, AnUnreachableServerFailsTheSessionSoTheGameGoesOffline) {
     platform::MainThreadInbox inbox;
@@ -43,21 +53,17 @@
     frame();
 
     eng::AsyncOp op = app::GameServer::BeginSession();
-    for (int i = 0; i < 400 && !op->isDone(); ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(finishes(op));
     EXPECT_EQ(op->error(), "the game-server session is null");
     EXPECT_EQ(app::GameServer::UserId(), "");
     app::GameServer::setClient(&services.gameServer);
 }
 
-TEST_F(GameServerNetworkTest, AnAnsweringServerGivesTheGameItsIdentityOnTheMainThread) {
-    // A stand-in that signs anyone in as "u-7" / "Dana".
-    const std::string token =
-        "e30." + platform::base64Encode(R"({"uid":"u-7","usn":"Dana","exp":4102444800})") + ".c2ln";
-    testfake::LoopbackFake fake([&token](testfake::tcp::socket& socket) {
+// A stand-in that signs anyone in as "u-7" / "Dana".
+struct SigningServer {
+    void operator()(testfake::tcp::socket& socket) const {
+        const std::string payload = R"({"uid":"u-7","usn":"Dana","exp":4102444800})";
+        const std::string token = "e30." + platform::base64Encode(payload) + ".c2ln";
         namespace http = boost::beast::http;
         boost::beast::flat_buffer buffer;
         http::request<http::string_body> request;
@@ -66,7 +72,11 @@
         response.body() = "{\"token\":\"" + token + "\"}";
         response.prepare_payload();
         http::write(socket, response);
-    });
+    }
+};
+
+TEST_F(GameServerNetworkTest, AnAnsweringServerGivesTheGameItsIdentityOnTheMainThread) {
+    testfake::LoopbackFake fake(SigningServer{});
     platform::MainThreadInbox inbox;
     inbox.attach(*world);
     platform::GameServerOptions options;
@@ -78,15 +88,41 @@
 
     eng::AsyncOp op = app::GameServer::BeginSession();
     EXPECT_FALSE(op->isDone());  // never inside the call
-    for (int i = 0; i < 400 && !op->isDone(); ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(finishes(op));
     EXPECT_FALSE(op->failed()) << op->error();
     EXPECT_EQ(app::GameServer::UserId(), "u-7");
     EXPECT_EQ(app::GameServer::Username(), "Dana");
     app::GameServer::setClient(&services.gameServer);
 }
 
+TEST_F(GameServerNetworkTest, AHeldSessionOutlastsTheServerUntilItIsEnded) {
+    auto server = std::make_unique<testfake::LoopbackFake>(SigningServer{});
+    platform::MainThreadInbox inbox;
+    inbox.attach(*world);
+    platform::GameServerOptions options;
+    options.port = server->port();
+    platform::NakamaClient client(options, inbox.poster());
+    app::GameServer::setClient(&client);
+    app::GooglePlayAccount::Login();
+    frame();
+    ASSERT_TRUE(finishes(app::GameServer::BeginSession()));
+
+    // Nobody is left to log in with: only the held session can answer.
+    server.reset();
+    eng::AsyncOp held = app::GameServer::GetSession();
+    ASSERT_TRUE(finishes(held));
+    EXPECT_FALSE(held->failed()) << held->error();
+    EXPECT_EQ(app::GameServer::UserId(), "u-7");
+
+    // Once ended it is forgotten, and the next one needs a log-in.
+    app::GameServer::EndSession();
+    EXPECT_FALSE(app::GameServer::HeldSession().has_value());
+    EXPECT_EQ(app::GameServer::UserId(), "");
+    EXPECT_EQ(app::GameServer::Username(), "");
+    eng::AsyncOp anew = app::GameServer::GetSession();
+    ASSERT_TRUE(finishes(anew));
+    EXPECT_EQ(anew->error(), "the game-server session is null");
+    app::GameServer::setClient(&services.gameServer);
+}
+
 }  // namespace
